The sandbox command line pairs options with values too loosely. `--quiet=no` silences the request log, because the value is dropped without a word. `--data --quiet` takes `--quiet` as the value of `--data`, and the log stays on. In both cases the server starts with settings that nobody asked for. A value joined to an option that takes none should be an error. An option that needs a value should be reported as missing it when the next argument is one of the sandbox's own options. Such text must still be accepted as a value when joined with `=`, and the help text should explain this.

The loop in `parseOptions` splits an argument at its first `=` into `name` and `inlineValue`, and then compares `name` with the known spellings. The `value` lambda is the place where `inlineValue` is used, and the branches for `--help`, `--version` and `--quiet` do not call it. For those three options, whatever stands after the `=` is therefore lost.

With `--quiet=no`, the present lines give `name` the text `--quiet` and `inlineValue` the text `no`. The `--quiet` branch then sets `o.quiet = true`. The user writes "no" and gets the opposite, with no message. `--help=x` and `--version=1` are accepted in the same way, although they do less harm.

The second problem is in the lambda itself. Without an inline value, it returns `args[++i]` whenever another argument exists, and it does not look at what that argument is. With `--data --quiet`, the index `i` goes from 0 to 1, the lambda returns `--quiet`, and the loop never reads that argument as an option. `o.quiet` stays unset, and the server probably goes on to use a file called `--quiet`. A shell script that expands an empty, unquoted variable after `--data` produces exactly this command line.

Both faults have one cause: the parser has no record of which options exist and which of them take a value. That knowledge is spread over the conditions of the if-chain, where the lambda cannot ask for it. I therefore put it in a small table, `kOptions`, with one entry per spelling and a `takesValue` flag, and add `findOption` to search it. `-h` gets an entry of its own because it is a separate spelling.

A smaller fix would be to test `inlineValue` in each of the three flag branches. That would repeat the check, and it would do nothing for the lambda, which needs to recognise any option name. With the table, a single check ahead of the chain covers the flags, and the lambda can use the same lookup.

I also considered refusing any following argument that starts with `--`, or even with `-`. That is simpler, but it would reject values that work today, such as a key or a file name that happens to begin with dashes. Only an argument that `findOption` recognises is refused, so `--data --notes` still takes `--notes` as its value. The argument that is refused is the one that almost certainly was meant as an option.

The following argument may carry its own value, as in `--data --step-ms=50`. Comparing the whole text with the table would miss this, so the lookahead needs the same split as the loop. I move the split into `splitArgument`, which returns an `Argument` with a name and an optional value. It keeps the present rule: the text must start with `--`, and the first `=` divides it. `--admin-key=a=b` still gives the value `a=b`, and `-h=x` is still not split, so it remains an unknown option.

Under the new lines, `--quiet=no` is found in the table with `takesValue` false while `arg.value` holds `no`, so the result is the error `--quiet takes no value`. `--quiet=` gives the same error, because the optional then holds an empty string rather than nothing. I want that, since a trailing `=` is just as much a mistake on a flag.

For `--data --quiet`, the lambda now finds `--quiet` in the table and returns nothing without moving `i`. The existing check on `v` then produces `--data needs a value`. That wording is already what a user sees when the option comes last on the command line, and it is just as true here, so I need no second message. `--listen --quiet` and `--step-ms --quiet` get this message too, which names the mistake more directly than a complaint about the format of the value would.

Someone may really want a file called `--quiet`. The joined form `--data=--quiet` serves that case, because the lambda returns `arg.value` before it looks at the next argument. The usage text lists only the separated form for the options, so I add two lines that describe the joined form and say when it is required. Without them, the new error would leave such a user with no hint.

The lookup also simplifies the chain. An unknown name is now rejected before anything else happens, with the same message built from `args[i]`, so the final `else` has no work left. The long condition that repeats the five names with values can become a plain `else`, because any name that gets that far and is not a flag must be one of them. The table and the chain still have to agree, and I say so in the comment above `kOptions`.

Callers need no change. `sandbox/main.cpp` passes the arguments after the program name and gets back the same `ParsedOptions`, with `error` set in a few more cases. The pass still stops at the first error, so in `--quiet=no --bogus` the message is now about `--quiet`, while today the parse goes on and complains about `--bogus`.

Tests should pin down both rejections with their messages: `--quiet=no`, `--quiet=`, `--help=x` and `--version=1` on one side, and `--data --quiet`, `--data -h` and `--data --step-ms=50` on the other. They should also hold what must stay accepted: `--data=--quiet` gives the file name `--quiet`, `--data --notes` gives `--notes`, and `--data state.db --quiet` sets both options. A case with `--bogus=1` should confirm that the unknown-option message still quotes the whole argument.

@@ -3,6 +3,9 @@
  * text. Each option writes straight into the result, so a repeated one overrides the earlier. The
  * first error ends the pass and leaves the options partly filled, so a caller must look at the
  * error before using them.
+ *
+ * A value follows its option or is joined to it with "=". A flag with a value is an error, and so is
+ * an option whose value is missing because another option comes next.
  */
 #include "sandbox/options.hpp"
 
@@ -24,11 +27,41 @@
     "  --quiet              do not log requests on standard error\n"
     "  --help, --version\n"
     "\n"
+    "A value follows its option or is joined to it with \"=\", as in --data=FILE.\n"
+    "It must be joined when it would itself be read as an option.\n"
+    "\n"
     "Keys not given are generated at first start and printed once; only their\n"
     "SHA-256 digests are kept. Prefer the environment variables to the options:\n"
     "options are visible to other users in the process list.\n";
 
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every spelling that parseOptions knows. A new option needs an entry here and a branch there: what
+// is missing here is reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--quiet", false},
+    {"--listen", true},
+    {"--data", true},
+    {"--step-ms", true},
+    {"--admin-key", true},
+    {"--ci-key", true},
+};
+
+// Returns the entry for exactly this name, or null when there is no such option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 // The whole text must be one decimal number from lo to hi, both included: "80x" stops before its
 // end, an empty text has no digits, and an overflow sets ec, so each gives nothing.
@@ -37,6 +70,19 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set only when joined with "=", and then maybe empty
+};
+
+// Splits at the first "=", so a value may contain more of them: "--admin-key=a=b" gives "a=b". Text
+// that does not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // Returns the error message, or nothing on success; `o` changes only once both parts have passed.
@@ -64,19 +110,23 @@
     ParsedOptions r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits at the first "=", so a value may contain more of them: "--admin-key=a=b" gives
-        // "a=b".
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
+        const Argument arg = splitArgument(args[i]);
+        const std::string& name = arg.name;
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            r.error = "unknown option \"" + args[i] + "\"";
+            return r;
+        }
+        if (arg.value && !spec->takesValue) {
+            r.error = name + " takes no value";
+            return r;
         }
         // Taking the next argument advances the loop's own index, so that argument is not read as
-        // an option afterwards. Call it once per option.
+        // an option afterwards. Call it once per option. A known option is never taken: in
+        // "--data --quiet" the file name is missing.
         auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
+            if (arg.value) return arg.value;
+            if (i + 1 < args.size() && !findOption(splitArgument(args[i + 1]).name)) return args[++i];
             return std::nullopt;
         };
         if (name == "--help" || name == "-h") {
@@ -85,8 +135,7 @@
             o.version = true;
         } else if (name == "--quiet") {
             o.quiet = true;
-        } else if (name == "--listen" || name == "--data" || name == "--step-ms" || name == "--admin-key" ||
-                   name == "--ci-key") {
+        } else {
             auto v = value();
             if (!v) {
                 r.error = name + " needs a value";
@@ -111,9 +160,6 @@
                 if (v->empty()) r.error = "--ci-key needs a key";
             }
             if (r.error) return r;
-        } else {
-            r.error = "unknown option \"" + args[i] + "\"";
-            return r;
         }
     }
     return r;
